The skip and rewind tests mostly judge an input on its first frame, and some checks pass for the wrong reason. The hold without a rewind is tested with no input held, and the missing click wait is tested with no earlier message left. Please cover leftward drags at more lengths, a drag whose pointer moves back, forward sources released one at a time, the latch after a panel lock, the second title's mark under a continued L2 press, and delayed actions at other frame lengths. The controller's behaviour must stay as it is; only the tests need to change.

The controller is driven once per frame, but many of the checks here look at a single frame that starts from an idle fixture. That shows what a source does when it begins. It says little about what happens when the source changes, is replaced by another, or stays held while a condition blocks it. I want the tests to cover those transitions and to isolate the condition that each check names.

The clearest weak check is the one at the end of the gate test. It sets `rewind_hold`, calls `update_rewind_gate` and expects the hold to be dropped because no rewind runs. However, the fixture also has no input held. A gate that ignored `rewind_speed` and looked only at the inputs would drop the hold as well, so the check cannot tell the two rules apart. I keep that check and repeat it for modes 0, 1 and 2 with L2, the pointer and confirm all held. The speed is then the only reason left for the hold to go.

The held rewind has a similar problem. The check that no step happens without a click wait runs after the loop, when the backlog has already been stepped down. If only the oldest message is left, the backlog would keep its length even with a click wait. Moving the check into the loop means that it runs after the first step too, while one earlier message is still available. With three entries, the first pass leaves two, and the extra frame without a wait must still leave two.

After the loop I can then state the other limit explicitly. One entry is left, the game is put at a click wait, and the frame must take nothing. This separates two reasons for not stepping that the present order mixes together. The release checks that follow still run afterwards from a held rewind.

The gate's table also has gaps between its modes. The row for a full pause uses mode 0, and I add rows for button 1 and for the drag while the game is already rewinding. Both must drop the hold and leave `rewinding` set. Two more rows use mode 1 with only L2 held and with nothing held, because L2 must not stand in for the panel button. I append the rows at the end so that comments which refer to rows by position stay correct.

For the message-area drag, the only leftward length with a visible window is 100, which gives speed 12. The threshold is therefore pinned on the right side only. The speed is the length minus 40, divided by 5 and cut to a whole number. So -44 gives 0 and leaves one step per frame, -45 gives a rewind speed of 1, and -190 gives 30. I stop at 190 because the press is at x 200 and the pointer then stays at a positive coordinate. A longer leftward drag would leave the layout, and whether such a pointer is clamped still has to be checked.

A table of single frames cannot show whether the speed follows the pointer or keeps the longest length reached. A new test therefore holds one press and brings the pointer back. Rightward it goes from 260 to 100 to 44, and the steps per frame must be 44, 12 and 1. Leftward it goes from 190 to 100 to 44, and the rewind speed must be 30, 12 and 0. The test also requires `drag_alpha` to rise on each frame, because a drag at speed 0 is still an active drag.

The forward sources need a test in which they are released separately. With R2 and a drag of 100 held together, R2 gives 64. Once R2 is up and the drag remains, the speed must fall to 12 and not to 1. Pressing R2 again and releasing the drag must leave 64. While R2 stays held, I also lock and unlock the panel, which must give 32 and then 64 again. I check that `skip_mode` stays false throughout, because a latch set by one of these inputs would keep the skip running after the last release.

The latch test ends once the panel's lock has cleared `skip_mode`. It does not check the step count after that, or what happens when the lock is lifted. I unlock the panel and expect the latch to stay off with one step per frame. Then I set the latch again and expect 64, and finally I lock the panel while the latch is running. I read the step count one frame after the lock, because the frame that clears the latch may still carry the old count.

The time-wait test shows that the wait is gone after a frame with L2 held. It does not show that L2 is the cause, since the controller might clear any time wait. I run one frame without L2 first and expect the wait to remain. After the rewind has cleared it, another frame must still leave three entries, and a click wait must then produce the first step and leave two. That last part covers the purpose of clearing the wait, which is to let the game reach a place where a step is due.

For the second title's mark, the comment promises that the same press must not turn into a rewind and that the next hold does rewind. The present lines check only that a frame with L2 up clears `orvain_panel_closed`. I hold L2 for three frames at a click wait and expect no step and the mark still set. Then I release it, keep the existing check, and press it again to see a step at speed 64. This last part also confirms that a full backlog, a click wait and L2 are enough for a rewind when no condition blocks it.

The fixture's `frames` calls `frame()` without an argument, so any run of frames uses `kFrameMs`. A delayed action that counted calls instead of time would pass such a run. I give `frames` an optional frame length whose default keeps current calls unchanged. A count of 20 must then end after 10 frames of double length, 40 of half length, or 4 of five times the length. Because `kFrameMs` is slightly longer than a sixtieth of a second, these sums land just above whole frames and do not depend on rounding at the boundary.

Both delayed actions are worth checking at each length. One frame before the end, the rewind still has three history points and the skip has not set `fast_forward`. The final frame leaves one history point in the first case and starts the fast-forward in the second. I do not test the drag fade or the rewind ramp at other frame lengths, because I would have to confirm first that they scale with time.

Several of these checks need the same sequence: start a click wait, run a frame and count the entries taken from the backlog. I put it in the fixture as a small helper that returns the count, so the expected value reads directly as 0 or 1. The alternative is to repeat the local `before` variable in each test, which hides the point of the check. Nothing outside this test file has to change, and a failure in any of the new cases would point to a specific transition.

@@ -49,8 +49,16 @@
     // Runs the controller alone; the script is not stepped between frames. A test that needs the
     // game back at a click wait, a choice or a queued request has to set that up itself.
     void frame(float ms = kFrameMs) { ui->update_mode_panel(*env.game, *env.renderer, ms); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+    void frames(int n, float ms = kFrameMs) {
+        for (int i = 0; i < n; ++i) frame(ms);
+    }
+    // One frame with the game put at a click wait first. Answers how many entries the frame took
+    // off the backlog: 1 for a step back, 0 for none.
+    size_t frame_at_click_wait() {
+        env.game->start_click_wait();
+        const size_t before = env.game->backlog.size();
+        frame();
+        return before - env.game->backlog.size();
     }
     // A press at `at` held with the pointer at `now` (layout units).
     void hold(Point2 at, Point2 now) {
@@ -109,7 +117,11 @@
         {"+45 is speed 1", {200, 200}, 45, false, true, true, 1, 0},
         {"+260 is speed 44", {200, 200}, 260, false, true, true, 44, 0},
         {"+400 is clamped to 260", {200, 200}, 400, false, true, true, 44, 0},
+        {"+100 is speed 12", {200, 200}, 100, false, true, true, 12, 0},
+        {"-44 is active at speed 0", {200, 200}, -44, false, true, false, 1, 0},
+        {"-45 rewinds at 1", {200, 200}, -45, false, true, false, 1, 1},
         {"-100 rewinds at 12", {200, 200}, -100, false, true, false, 12, 12},
+        {"-190 rewinds at 30", {200, 200}, -190, false, true, false, 30, 30},
         {"-100 does not rewind while the window is hidden", {200, 200}, -100, true, true, false, 1, 0},
         {"a NaN pointer drags nowhere", {200, 200}, kNaN, false, true, false, 1, 0},
         {"a press left of the message area", {120, 200}, 100, false, false, false, 1, 0},
@@ -144,6 +156,41 @@
     }
 }
 
+// One press whose pointer comes back towards it. The speed belongs to the current length and not to
+// the longest one the drag has reached.
+TEST(SkipRewind, AHeldDragTakesItsSpeedFromTheCurrentPointer) {
+    struct Move {
+        float dx;
+        bool skip;
+        int32_t steps;
+        int32_t rewind;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    // Each row ends at a length of 44, where the speed is 0 although the press is still held.
+    const Case cases[] = {
+        {"rightward", {{260, true, 44, 0}, {100, true, 12, 0}, {44, false, 1, 0}}},
+        {"leftward", {{-190, false, 30, 30}, {-100, false, 12, 12}, {-44, false, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f;
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE(m.dx);
+            const float alpha_before = f.ui->mode_panel->drag_alpha;
+            f.hold({200, 200}, {200 + m.dx, 200});
+            f.frame();
+            EXPECT_EQ(f.env.game->skip, m.skip);
+            EXPECT_EQ(f.env.game->steps_per_frame, m.steps);
+            EXPECT_EQ(f.ui->mode_panel->rewind_speed, m.rewind);
+            // Three frames are far from the full alpha, so a drag that is still active raises it.
+            EXPECT_GT(f.ui->mode_panel->drag_alpha, alpha_before);
+        }
+    }
+}
+
 TEST(SkipRewind, TheDragBarFadesInAndOutAtThreeHundredthsAFrame) {
     ControllerFixture f;
     f.hold({200, 200}, {300, 200});
@@ -252,6 +299,43 @@
     }
 }
 
+// Two forward sources held together and let go one at a time. The one still held sets the speed,
+// and one step a frame comes back only with the last release.
+TEST(SkipRewind, AReleasedSourceLeavesTheSpeedToTheOneStillHeld) {
+    ControllerFixture f;
+    game::Game& g = *f.env.game;
+    f.ui->input.r2_held = 1;
+    f.hold({200, 200}, {300, 200});
+    f.frame();
+    EXPECT_EQ(g.steps_per_frame, 64) << "R2 wins over the drag";
+    // The drag of 100 is left: (100 - 40) / 5 is 12.
+    f.ui->input.r2_held = 0;
+    f.frame();
+    EXPECT_TRUE(g.skip);
+    EXPECT_EQ(g.steps_per_frame, 12);
+    // R2 again, and this time the drag is the one let go.
+    f.ui->input.r2_held = 1;
+    f.frame();
+    EXPECT_EQ(g.steps_per_frame, 64);
+    f.release();
+    f.frame();
+    EXPECT_TRUE(g.skip);
+    EXPECT_EQ(g.steps_per_frame, 64);
+    // The panel's lock halves R2 only for as long as it lasts.
+    g.panel_locked = true;
+    f.frame();
+    EXPECT_EQ(g.steps_per_frame, 32);
+    g.panel_locked = false;
+    f.frame();
+    EXPECT_EQ(g.steps_per_frame, 64);
+    EXPECT_FALSE(g.skip_mode) << "no held source has set the latch";
+    f.ui->input.r2_held = 0;
+    f.frame();
+    EXPECT_FALSE(g.skip);
+    EXPECT_EQ(g.steps_per_frame, 1);
+    EXPECT_FALSE(f.ui->mode_panel->skipping);
+}
+
 // No input is held here; the latch alone drives the skip.
 TEST(SkipRewind, TheLatchRunsAtFullSpeedUntilTheGameStopsIt) {
     ControllerFixture f;
@@ -278,6 +362,26 @@
     g.panel_locked = true;
     f.frame();
     EXPECT_FALSE(g.skip_mode);
+    // Lifting the lock does not bring the latch back.
+    g.panel_locked = false;
+    f.frame();
+    EXPECT_FALSE(g.skip_mode);
+    EXPECT_FALSE(g.skip);
+    EXPECT_EQ(g.steps_per_frame, 1);
+    // Neither the earlier stop nor the lock holds back a latch set after them.
+    g.skip_mode = true;
+    f.frame();
+    EXPECT_TRUE(g.skip_mode);
+    EXPECT_TRUE(g.skip);
+    EXPECT_EQ(g.steps_per_frame, 64);
+    // The lock ends a latch that is already running as well. The step count is again read one
+    // frame later.
+    g.panel_locked = true;
+    f.frame();
+    EXPECT_FALSE(g.skip_mode);
+    f.frame();
+    EXPECT_FALSE(g.skip);
+    EXPECT_EQ(g.steps_per_frame, 1);
 }
 
 // L2 asks for the full 64 from its first frame, unlike the panel button's ramp, but a backlog step
@@ -301,11 +405,15 @@
         EXPECT_EQ(f.ui->mode_panel->rewind_speed, 64);
         EXPECT_EQ(g.steps_per_frame, 64);
         EXPECT_EQ(f.ui->mode_panel->indicator_kind, 2u);
-    }
-    // No step while the game has not come back to a click wait.
-    const size_t before = g.backlog.size();
-    f.frame();
-    EXPECT_EQ(g.backlog.size(), before);
+        // No step while the game has not come back to a click wait. After the first pass there is
+        // still an earlier message to go back to, so only the missing wait can be the reason.
+        f.frame();
+        EXPECT_EQ(g.backlog.size(), before - 1) << "no step without a click wait";
+    }
+    // Only the oldest message is left. It has nothing before it, so a click wait gives no step
+    // either.
+    EXPECT_EQ(f.frame_at_click_wait(), 0u);
+    EXPECT_EQ(g.backlog.size(), 1u);
     // Released: the rewind ends.
     f.ui->input.l2_held = 0;
     f.frame();
@@ -365,11 +473,22 @@
     game::Game& g = *f.env.game;
     f.fill_backlog();
     g.wait = game::WaitState::time(1000, false);
+    // Without L2 the controller leaves the wait alone, so it is the rewind that ends it below.
+    f.frame();
+    EXPECT_TRUE(g.wait.is(game::WaitKind::Time));
+    EXPECT_FALSE(g.rewinding);
     f.ui->input.l2_held = 1;
     f.frame();
     EXPECT_TRUE(g.wait.is(game::WaitKind::None));
     EXPECT_EQ(g.backlog.size(), 3u);
     EXPECT_TRUE(g.rewinding);
+    // With the wait gone there is still no cursor, so holding on takes no step.
+    f.frame();
+    EXPECT_EQ(g.backlog.size(), 3u);
+    // The first step comes when the game reaches a click wait.
+    EXPECT_EQ(f.frame_at_click_wait(), 1u);
+    EXPECT_TRUE(f.ui->mode_panel->rewound);
+    EXPECT_EQ(g.backlog.size(), 2u);
 }
 
 // Everything a step needs is in place in each case: a full backlog, a click wait and L2 held. The
@@ -402,11 +521,26 @@
     }
     // L2 released clears the second title's mark, so the next hold rewinds.
     ControllerFixture f;
+    f.fill_backlog();
     // A frame with L2 up is what clears the mark; while L2 stays down after closing that panel,
     // the same press must not turn into a rewind.
     f.ui->mode_panel->orvain_panel_closed = true;
+    f.ui->input.l2_held = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.frame_at_click_wait(), 0u);
+        EXPECT_EQ(f.ui->mode_panel->rewind_speed, 0);
+        EXPECT_TRUE(f.ui->mode_panel->orvain_panel_closed) << "L2 is still down";
+    }
+    f.ui->input.l2_held = 0;
     f.frame();
     EXPECT_FALSE(f.ui->mode_panel->orvain_panel_closed);
+    // This hold meets none of the conditions above, which also shows that the common setup is
+    // enough for a rewind.
+    f.ui->input.l2_held = 1;
+    EXPECT_EQ(f.frame_at_click_wait(), 1u);
+    EXPECT_EQ(f.ui->mode_panel->rewind_speed, 64);
+    EXPECT_EQ(f.env.game->backlog.size(), 2u);
 }
 
 // Variant 2 is the second title. A step sets a pause worth one frame, and the next frame spends
@@ -469,6 +603,10 @@
         {"drag held", 2, false, true, false, false, 0, true, false},
         {"drag not held", 2, true, false, true, false, 0, false, false},
         {"a full pause stops the rewinding", 0, true, false, false, true, 1.0f, false, false},
+        {"button 1 held, rewinding", 1, false, false, true, true, 0, false, true},
+        {"button 1 with only L2 held", 1, true, false, false, false, 0, false, false},
+        {"button 1 released", 1, false, false, false, false, 0, false, false},
+        {"drag held, rewinding", 2, false, true, false, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +631,19 @@
     f.env.game->rewind_hold = true;
     f.ui->update_rewind_gate(*f.env.game);
     EXPECT_FALSE(f.env.game->rewind_hold) << "no rewind runs";
+    // The fixture above holds no input, which would release the hold by itself. With every input
+    // held, the speed of 0 is the only reason left, whichever source the mode names.
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        ControllerFixture held;
+        held.ui->mode_panel->rewind_mode = mode;
+        held.ui->input.l2_held = 1;
+        held.ui->input.pointer_down = true;
+        held.ui->input.confirm_held = true;
+        held.env.game->rewind_hold = true;
+        held.ui->update_rewind_gate(*held.env.game);
+        EXPECT_FALSE(held.env.game->rewind_hold) << "no rewind runs";
+    }
 }
 
 TEST(SkipRewind, TheDelayedSkipWhitensTheScreenThenFastForwardsUntilAChoice) {
@@ -577,6 +728,45 @@
     f.frame(std::numeric_limits<float>::infinity());
     f.frame(kNaN);
     EXPECT_TRUE(std::isfinite(f.ui->delayed_action.clock));
+}
+
+// The count of a delayed action is in frames of 1/60 s and not in controller calls, so a slower or
+// faster display reaches its end after the same time.
+TEST(SkipRewind, TheDelayedActionsCountTimeAndNotCalls) {
+    struct Case {
+        const char* name;
+        float ms;
+        int calls;  // controller frames that make up the count of 20
+    };
+    // kFrameMs is a shade over one frame, so each product lands just above a whole or half frame
+    // and the last call is the one that ends the count.
+    const Case cases[] = {
+        {"half a frame a call", kFrameMs / 2, 40},
+        {"two frames a call", kFrameMs * 2, 10},
+        {"five frames a call", kFrameMs * 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture back;
+        game::Game& g = *back.env.game;
+        for (int i = 0; i < 3; ++i) g.history.push_back({g.capture_snapshot(0, {}), std::nullopt});
+        back.ui->delayed_action = {DelayedAction::kRewind, 20, 0};
+        back.frames(c.calls - 1, c.ms);
+        EXPECT_EQ(back.ui->delayed_action.action, DelayedAction::kRewind);
+        EXPECT_EQ(g.history.size(), 3u) << "one call short of the count";
+        back.frame(c.ms);
+        EXPECT_EQ(back.ui->delayed_action.action, DelayedAction::kNone);
+        EXPECT_EQ(g.history.size(), 1u);
+
+        // The skip shares the count.
+        ControllerFixture ahead;
+        ahead.ui->delayed_action = {DelayedAction::kSkipAhead, 20, 0};
+        ahead.frames(c.calls - 1, c.ms);
+        EXPECT_FALSE(ahead.env.game->fast_forward) << "one call short of the count";
+        ahead.frame(c.ms);
+        EXPECT_TRUE(ahead.env.game->fast_forward);
+        EXPECT_EQ(ahead.ui->delayed_action.action, DelayedAction::kNone);
+    }
 }
 
 TEST(SkipRewind, TheBottomBandHidesAWindowThatIsNotFullyShown) {
